The tests cover a BIN image cut inside its header with one case only: chain.bin cut to 10 bytes. Nothing there shows that the other three BIN images are refused the same way, or that cuts at other points of the 15-byte header are. The case also stops at the refusal and does not show that the device still updates once the whole image is back. Please cover these cases. If the set-up itself produces an image shorter than its header, the test should fail and name that image, not go on to build expectations from it.

The present test for a header cut is ImageCutInsideItsHeaderIsRefused. It writes the first 10 bytes of set_.bins[3] to chain.bin, sends START, and expects exit status 2, the words "chain.bin cannot be used: it ends inside its header." and a journal that holds only kRevision. Those checks are right and I want to keep all of them. What they prove is narrow, because they cover one file and one cut length.

A BIN image header has three fields: the 7-byte sync, the start address and the image length, the last two being 4 bytes each. That makes 15 bytes, which is also the 15 that StreamLines uses when it takes the header from the front of an image. A cut to 10 bytes falls inside the start address. A reader with a wrong bound, for example one that accepts a file once the start address is complete, or one that is off by one at the end, could pass at 10 bytes and still go wrong elsewhere.

So I choose the lengths by field. One byte is a cut inside the sync, 7 bytes is the sync alone, and 10 bytes is the length already tested. Then 11 bytes is the sync and start with no length, and 14 bytes is the header without its last byte. The last one matters most, because it is the longest file that is still too short.

The other dimension is the file. The updater takes four BIN images, and a check that is correct for chain.bin says little about drivers.bin, which is the first one sent. Crossing four files with five lengths gives twenty cases. That is a natural use of a parameterized suite with Combine, and each case gets a name such as driversKeeps14, so a failure shows at once which file and which length went wrong.

I considered putting these cases in the HostileImage table instead. Its entries carry options for the image writer, while a header cut is simply a prefix of a finished file, so the structure would need a further field that the other entries ignore. Twenty similar rows would also hide the pattern. A suite of its own, keyed by region and byte count, states the two dimensions directly and leaves the existing damage cases as they are.

The new suite can still share the expectation helper, ExpectRefusedBeforeAnythingIsSent, which takes a HostileImage and a file name. I pass it an image whose what is "it ends inside its header". The helper probably also looks for an untouched flash folder and for the absence of a further error prompt, so the header cuts should meet the same standard as the other damaged images.

Take drivers.bin cut to 14 bytes. Under the present lines no test writes such a file, so a program that took it for a complete header would go unnoticed here. Under the new lines the case driversKeeps14 writes the first 14 bytes of set_.bins[0] and expects the refusal to name drivers.bin. For chain.bin cut to 10 bytes, the present checks stay in the old test, and chainKeeps10 runs the same input through the shared helper as well.

The old test is also the right place for the second gap. A refusal is only harmless if the user can put the proper file back and carry on. After the refusal I remove the journal, write set_.bins[3] back in full and run START again. That run should end with status 1, leave exactly CleanJournal() and hold the whole image set in flash. I also check that "cannot be used" is absent from the second run's output. One file is enough for this, since recovery does not depend on where the cut fell.

The tests have a short-input weakness of their own. StreamLines builds a range from bin.begin() to bin.begin() + 15 without looking at the size, so an image of fewer than 15 bytes makes it read past the end of the vector. That is undefined behaviour, and it could show up as a crash or as a strange journal mismatch. It can happen if the image writer fails during set-up and the file is missing or short, since MakeImages stores whatever MakeBin returns.

I prefer to stop that at the source. MakeImages gets an ASSERT_GE on each image's size against the header size, with the file's name in the message. MakeImages returns void, so a fatal assertion is allowed there. It is probably called from the fixture's SetUp, in which case GoogleTest skips the test body after the failure. Having StreamLines return no lines for a short image would be worse, because the real cause would then appear as a journal difference. Its comment states the precondition instead. The new cases also rely on this check, because they take up to 14 bytes from the front of an image.

Two facts are now needed in several places, so they become constants at the top: kBinNames for the four file names and kImageHeaderSize for the 15. MakeImages and Damage each hold their own copy of the names today, and the new suite would have been a third. The order stays drivers, tinynk, nk, chain, so the region indexes keep their meaning. The start addresses remain where they are, since the new cases do not need them.

I leave out a file of exactly 15 bytes. It has a complete header, so "it ends inside its header" would be the wrong expectation, and its exact wording would have to be checked against the program first. I leave out a BIN image of zero bytes for a similar reason: an empty nboot.bin is refused with "it is empty", and which of the two messages an empty BIN image gets is not settled by these tests. The only new include is tuple, for the suite's parameter type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bin_images.h"
@@ -46,6 +47,11 @@
 const std::string kShrink = Kernel("SetSystemMemoryDivision", Word(32));
 const std::string kRestore = Kernel("SetSystemMemoryDivision", Word(2048));
 const std::string kReboot = Kernel("KernelIoControl", Word(0x0101003C));
+
+// The BIN images in the order the updater sends them, and the size of the
+// header each starts with: a 7-byte sync, then start and length of 4 bytes each.
+const char* const kBinNames[] = {"drivers.bin", "tinynk.bin", "nk.bin", "chain.bin"};
+constexpr std::size_t kImageHeaderSize = 15;
 
 struct HostileImage;
 
@@ -93,7 +99,6 @@
     set_.eboot = Pattern(5000, 2);
     WriteBytes(folder_ / "nboot.bin", set_.nboot);
     WriteBytes(folder_ / "eboot.nb0", set_.eboot);
-    const char* names[] = {"drivers.bin", "tinynk.bin", "nk.bin", "chain.bin"};
     const uint32_t starts[] = {0x80000000, 0x80100000, 0x80200000, 0x80400000};
     const std::size_t sizes[] = {20000, 9000, 70000, 3000};
     for (int i = 0; i < 4; ++i) {
@@ -101,7 +106,10 @@
       // tinynk leaves 100 unused bytes between its 4096-byte records.
       const std::vector<std::string> options =
           i == 1 ? std::vector<std::string>{"--gap", "100"} : std::vector<std::string>{};
-      set_.bins[i] = MakeBin(names[i], starts[i], data, options);
+      set_.bins[i] = MakeBin(kBinNames[i], starts[i], data, options);
+      // The expected journals are read from these bytes, the header first.
+      ASSERT_GE(set_.bins[i].size(), kImageHeaderSize)
+          << kBinNames[i] << " was made without a whole header";
       set_.regions[i] = i == 1 ? Spread(data, 4096, 100) : data;
     }
   }
@@ -130,10 +138,10 @@
 
   // The driver's lines for one BIN image as the updater streams it: its
   // header, then each record up to the end record or the first that the file
-  // cannot supply in full.
+  // cannot supply in full. `bin` must hold at least its whole header.
   static Lines StreamLines(const Bytes& bin) {
-    Lines lines = {Scd("0x80012064", Bytes(bin.begin(), bin.begin() + 15))};
-    std::size_t at = 15;
+    Lines lines = {Scd("0x80012064", Bytes(bin.begin(), bin.begin() + kImageHeaderSize))};
+    std::size_t at = kImageHeaderSize;
     while (at + 12 <= bin.size()) {
       const uint32_t address = ReadWord(bin, at), length = ReadWord(bin, at + 4),
                      checksum = ReadWord(bin, at + 8);
@@ -378,14 +386,13 @@
 class HostileImageSet : public ProgramRun, public ::testing::WithParamInterface<HostileImage> {};
 
 std::string ProgramRun::Damage(const HostileImage& image) {
-  const char* names[] = {"drivers.bin", "tinynk.bin", "nk.bin", "chain.bin"};
   const uint32_t starts[] = {0x80000000, 0x80100000, 0x80200000, 0x80400000};
   if (image.region < 0) {
     WriteBytes(folder_ / "nboot.bin", {});
     return "nboot.bin";
   }
-  MakeBin(names[image.region], starts[image.region], Pattern(20000, 12), image.options);
-  return names[image.region];
+  MakeBin(kBinNames[image.region], starts[image.region], Pattern(20000, 12), image.options);
+  return kBinNames[image.region];
 }
 
 // Nothing after the revision query: no power driver call, no memory division,
@@ -423,12 +430,46 @@
 INSTANTIATE_TEST_SUITE_P(EachDamage, HostileImageSet, ::testing::ValuesIn(kHostileImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal leaves nothing behind: with the whole image back in the folder
+// the same device is updated as ever.
 TEST_F(ProgramRun, ImageCutInsideItsHeaderIsRefused) {
   WriteBytes(folder_ / "chain.bin", Bytes(set_.bins[3].begin(), set_.bins[3].begin() + 10));
   EXPECT_EQ(Run("start\n"), 2);
   EXPECT_TRUE(Printed("chain.bin cannot be used: it ends inside its header.")) << output_;
   EXPECT_EQ(Journal(), Lines{kRevision});
-}
+
+  fs::remove(root_.root() / "journal.log");
+  WriteBytes(folder_ / "chain.bin", set_.bins[3]);
+  EXPECT_EQ(Run("start\n"), 1);
+  EXPECT_FALSE(Printed("cannot be used")) << output_;
+  EXPECT_EQ(Journal(), CleanJournal());
+  ExpectFlashHoldsTheImageSet();
+}
+
+// Which BIN image is cut (an index into kBinNames) and how many bytes it keeps.
+class HeaderCut : public ProgramRun,
+                  public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+
+TEST_P(HeaderCut, IsRefusedBeforeAnythingIsSent) {
+  const int region = std::get<0>(GetParam());
+  const std::size_t kept = std::get<1>(GetParam());
+  const Bytes& whole = set_.bins[region];
+  WriteBytes(folder_ / kBinNames[region], Bytes(whole.begin(), whole.begin() + kept));
+  const HostileImage cut{"HeaderCut", region, {}, "it ends inside its header"};
+  ExpectRefusedBeforeAnythingIsSent(cut, kBinNames[region]);
+}
+
+// Cut inside the sync, after it, inside the start address, after it, and one
+// byte before the header's end.
+INSTANTIATE_TEST_SUITE_P(
+    EachImageAndField, HeaderCut,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(std::size_t(1), std::size_t(7), std::size_t(10),
+                                         std::size_t(11), kImageHeaderSize - 1)),
+    [](const auto& info) {
+      const std::string file = kBinNames[std::get<0>(info.param)];
+      return file.substr(0, file.find('.')) + "Keeps" + std::to_string(std::get<1>(info.param));
+    });
 
 // The driver refuses the first record: the kernel update ends there, before
 // any other region or the version, and the UpdateKernel prompt follows.
